The settings menu changes the player's configuration without leaving any trace. When a setting ends up with an unexpected value, there is no way to tell whether it came in that way or was changed in the menu. Please have the menu write short diagnostics to standard error. They should name settings whose value the menu cannot show when it opens, give the old and new value of each picture-valued setting changed by a press, mention a login-name character replaced because it is unknown, and list the picture-valued settings being stored on closing. The menu's behaviour, screen and in-game console must stay as they are.

The menu works on g_config in silence. In MenuStep the cursor is wrapped and ChangeItem(trigger) applies the press to the selected row, but nothing records what the value was before. When the closing ends, g_config.Store() runs and the result goes back to the caller, again with no word on which values were stored. Someone looking at a surprising setting afterwards cannot separate a value that arrived from the settings file from one that a player picked here.

Two further cases are quieter still. A row whose value has no picture simply appears empty, so a hand-edited setting looks like a drawing fault. In NameEditStep, a character outside the range 0 to kLoginCodes - 1 is set to 0 as soon as the player steps it up or down, and the value it held is gone. Both cases deserve a line, because they are exactly where the menu's behaviour looks odd from outside.

The obvious channel would be g_console, which Opening already uses for its legend. I decide against it: that console is drawn over the play field for the player and holds a limited number of waiting lines, so diagnostics there would change what the menu shows. Standard error needs only cstdio and leaves the picture and the console queue untouched. Every message starts with "config menu:", so the lines are easy to pick out among other output.

For the five rows with value pictures I want one table that pairs a name with a pointer to the VumiConfig member, in row order. The opening report, the change report and the closing report can all use it, so the names cannot drift apart between messages. The alternative is an fprintf in each case of ChangeItem, which would repeat the old-value bookkeeping for every setting. Reading the setting before and after the one call in MenuStep covers the five rows in a single place, and ChangeItem itself needs no change.

MenuStep must take the old value after the Wrap call, because an up or down press in the same frame moves the cursor first and ChangeItem then acts on the new row. At that point the cursor is a valid row, so testing cursor < kNameItem is enough to keep the name and Return rows out of the table. LogChange prints only when the value differs, so idle frames and moves between rows stay silent. If left and right arrive together and cancel out, there is no line either, which is right because the setting has not changed.

Take bgm at 1 with the cursor on the music row and a right press that moves it to 2. Today ChangeItem makes that change and MenuStep returns with no record of it. With the new lines the setting ends at the same 2, and standard error receives "config menu: bgm 1 -> 2". When the menu then closes with difficult 1, sound 1, screenMode 0 and autoLogin 0, the line before Store reads "config menu: storing difficult=1 sound=1 bgm=2 screenMode=0 autoLogin=0".

For the name editor, suppose the character at nameCursor 1 is a byte that reads as -61 where char is signed, and the player presses up. The present lines turn it into 0 and then step it with Wrap(code - 1, kLoginCodes), which gives the last code. The new lines do the same, but first report position 1 and the value 195. I convert through unsigned char before printing because the comment there already notes that the sign of plain char depends on the platform, and the log should show one number on both. After the replacement the code is in range, so the next step of that letter prints nothing more.

The check for values without a picture belongs in the f == 0 block of Opening, beside the legend. That gives one report per visit instead of one per frame, which is what calling it from the drawing code would produce. It asks ValuePicture, probably the same function that decides whether the row is drawn with a value, so the log and the screen should agree. It depends on the counter being 0 when a visit starts, just as the legend does.

The closing line comes directly before Store and prints the values that g_config holds at that moment. I word it as "storing" and not as "saved", because Store returns void and gives no sign of success. Writing the file is probably a later step elsewhere, so the message should not promise it.

A test should pin that the behaviour is unchanged: the same g_config values after the same presses, the same result from Closing, and the same console queue after the first opening frame. With standard error captured, it can check that one bgm change gives one line with both values, that a frame without a press gives none, and that an out-of-range character is reported once for the first step only.

@@ -8,6 +8,8 @@
  * Opening prints its legend only at frame 0 and Closing leaves the counter at 1.
  */
 #include "game/scenes/config_menu.h"
+
+#include <cstdio>
 
 #include "game/enemies/enemy.h"
 #include "game/patterns.h"
@@ -81,6 +83,48 @@
     }
 }
 
+// The diagnostics go to standard error, one line each: the console on the screen is the player's.
+struct LoggedSetting {
+    const char* name;
+    int VumiConfig::*value;
+};
+
+// The items with a value picture, in row order; the name and Return items have no entry.
+constexpr LoggedSetting kLoggedSettings[VumiConfigMenu::kNameItem] = {
+    {"difficult", &VumiConfig::difficult},
+    {"sound", &VumiConfig::sound},
+    {"bgm", &VumiConfig::bgm},
+    {"screenMode", &VumiConfig::screenMode},
+    {"autoLogin", &VumiConfig::autoLogin},
+};
+
+int SettingValue(int32_t item) {
+    return g_config.*kLoggedSettings[item].value;
+}
+
+// Names the settings whose row stays without a value on the screen.
+void LogBlankItems() {
+    for (int32_t item = 0; item < VumiConfigMenu::kNameItem; ++item) {
+        if (ValuePicture(item) >= 0) continue;
+        std::fprintf(stderr, "config menu: %s=%d has no picture, its row shows no value\n",
+                     kLoggedSettings[item].name, SettingValue(item));
+    }
+}
+
+// Silent when the item still holds the value it had before.
+void LogChange(int32_t item, int before) {
+    const int after = SettingValue(item);
+    if (after == before) return;
+    std::fprintf(stderr, "config menu: %s %d -> %d\n", kLoggedSettings[item].name, before, after);
+}
+
+void LogStoring() {
+    std::fprintf(stderr, "config menu: storing");
+    for (int32_t item = 0; item < VumiConfigMenu::kNameItem; ++item)
+        std::fprintf(stderr, " %s=%d", kLoggedSettings[item].name, SettingValue(item));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 const char* const VumiConfigMenu::kLegend[6] = {
@@ -113,6 +157,7 @@
     if (f == 0) {
         g_console.ClearQueue();
         for (const char* line : kLegend) g_console.AddLine(line, 0);
+        LogBlankItems();
     }
     if (f < kOpeningFrames) {
         // d counts down from 30 to 1, and the squared offsets slow each piece as it arrives. The
@@ -239,7 +284,10 @@
     // Wrapped before ChangeItem runs, which therefore sees a valid row; a side press in the same
     // frame as an up or down press acts on the new row.
     cursor = Wrap(cursor, kItems);
+    const bool logged = cursor < kNameItem;
+    const int before = logged ? SettingValue(cursor) : 0;
     ChangeItem(trigger);
+    if (logged) LogChange(cursor, before);
 }
 
 void VumiConfigMenu::NameEditStep(int32_t f) {
@@ -261,7 +309,12 @@
     const bool stepping = trigger & (VumiControl::kUp | VumiControl::kDown);
     // Both ends are tested because plain char may be signed or unsigned: a byte above 127 reads as
     // negative on one platform and as a large number on another.
-    if (stepping && (code < 0 || code >= kLoginCodes)) code = 0;
+    if (stepping && (code < 0 || code >= kLoginCodes)) {
+        // Logged as unsigned, so that the number is the same on both kinds of platform.
+        std::fprintf(stderr, "config menu: login name position %d holds unknown value %d, taken as a space\n",
+                     static_cast<int>(nameCursor), static_cast<int>(static_cast<unsigned char>(code)));
+        code = 0;
+    }
     if (trigger & VumiControl::kUp) {
         sound->PlaySe(kDecide);
         code = static_cast<char>(Wrap(code - 1, kLoginCodes));
@@ -336,6 +389,7 @@
         cursor = 0;
         frame = 0;
         state = kConfigOpening;
+        LogStoring();
         g_config.Store();
         return result;
     }
